icon_drawer handles sizes such as 48 and 96 unevenly. At 96 some columns and rows of the drawn key are shown twice and others once, and at 48 some icon pixels take one source column and others two, so thin edges change thickness across the icon. Add an optional `--smooth` argument, given before the output directory, that makes every icon pixel blend the source pixels in proportion to the area it covers. Runs without it must write the same icons as today, and the file names stay the same. Mention the argument in the usage text.

icon_pixel maps each icon pixel to a block of whole source pixels. The block starts at x * kSide / size and ends at (x + 1) * kSide / size, both rounded down, with std::max guaranteeing at least one source pixel. Each source pixel in the block counts once. That is exact when size divides 64 or is a multiple of it, but for other sizes the rounding decides which source pixels count double and which count alone.

At size 96, icon columns 0, 1 and 2 read source columns 0, 0 and 1, so source column 0 is twice as wide as source column 1. At size 48, icon columns 0 and 1 read source columns 0 and 1 alone, while icon column 2 averages source columns 2 and 3. Rows behave the same way. On a drawing with lines one pixel wide, this makes equal lines come out unequal.

The remedy is to weigh each source pixel by the area the icon pixel covers. I measure along one axis in units of 1/size of a source pixel, so that a source pixel is size units wide, an icon pixel is kSide units wide, and everything stays in integers. A small helper, overlap, returns the shared length on one axis, and the product of its two results is the weight. Floating point or a scaling library would bring rounding choices that this tool does not need.

The block also has to take in source pixels that are covered only in part at its far end. The start is already rounded down, so only the end changes: when smooth is set, it is rounded up by adding size - 1 before the division. For the last icon pixel, (x + 1) * kSide is size * kSide, so the end is still exactly 64 and the block never leaves the patch. Every source pixel in the block then has a positive overlap. The weights of one icon pixel add up to 64 * 64, which is 4096, so the largest sum is 255 * 4096 and fits easily in an int.

At size 96 with `--smooth`, icon column 0 still reads source column 0 alone, icon column 1 covers 32 units each of source columns 0 and 1, and icon column 2 reads source column 1 alone. Both source columns now contribute equally. For transparency, take icon column 1 at size 48, and suppose source column 1 has index 0 and source column 2 is inked in the rows concerned. Today that icon pixel reads only source column 1 and gets alpha 0. With `--smooth` it covers 32 units of each column, so its alpha is 255 / 2 rounded down, which is 127. Pixels of index 0 still add only to n, and the colour sums and a carry the same weight, so the mean taken over inked is not darkened by the transparent part.

I make this an option and not the new default, because the default icons probably feed a build or packaging step, and the hard-edged look may be wanted there. Without the option the weight is 1 and the end of the block is computed as before, so the sums are identical. Sizes that divide 64 or are multiples of it also give the same result with the option, since all weights in a block are then equal and cancel in the divisions.

On the command line, `--smooth` is accepted only as the first argument. main then steps argc and argv past it, so the existing argument count check and the loop that starts at index 2 keep their meaning. The one visible side effect is that an output directory literally named --smooth has to be written as ./--smooth. Both modes use the same kaviron- file names, so a smooth run into the same directory overwrites the plain icons of the same sizes. The limits of 8 and 1024 stay as they are.

A test should check that a run without the option yields the same pixels as before at 48 and 96. It should also check that sizes 32, 64 and 128 match with and without `--smooth`, and that at 96 a smooth icon column between two source columns holds their equal blend. Running `icon_drawer --smooth 48` without a directory should print the usage text and return 2.

@@ -3,10 +3,13 @@
 // green colour set with a white Aleph on its face, drawn by the program's own
 // kit on a 64 x 64 patch of the headless screen, then written as RGBA PNG
 // files (colour 0 transparent) at each size asked for: larger sizes repeat
-// pixels, smaller ones average them.
-//   icon_drawer OUTPUT_DIR SIZE...
+// pixels, smaller ones average them. With --smooth each icon pixel blends the
+// drawn pixels by the area it covers of them, which keeps thin edges even at
+// sizes such as 48 and 96 that neither divide 64 nor are a multiple of it.
+//   icon_drawer [--smooth] OUTPUT_DIR SIZE...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,22 +55,31 @@
   hebrew::draw_glyph(kAleph);
 }
 
+// The length along one axis that the icon pixel at `at` shares with the source
+// pixel at `source`, in units of 1/size of a source pixel.
+int overlap(int size, int at, int source) {
+  return std::min((at + 1) * kSide, (source + 1) * size) - std::max(at * kSide, source * size);
+}
+
 // One pixel of the icon at size, as RGBA.
-void icon_pixel(int size, int x, int y, uint8_t rgba[4]) {
+void icon_pixel(int size, bool smooth, int x, int y, uint8_t rgba[4]) {
   const platform::Frame& f = platform::frame();
   // The source pixels this one covers: one repeated, or a block averaged.
-  const int x0 = x * kSide / size, x1 = std::max(x0 + 1, (x + 1) * kSide / size);
-  const int y0 = y * kSide / size, y1 = std::max(y0 + 1, (y + 1) * kSide / size);
+  // When smooth, the block's end is rounded up to take in partly covered ones.
+  const int round_up = smooth ? size - 1 : 0;
+  const int x0 = x * kSide / size, x1 = std::max(x0 + 1, ((x + 1) * kSide + round_up) / size);
+  const int y0 = y * kSide / size, y1 = std::max(y0 + 1, ((y + 1) * kSide + round_up) / size);
   int r = 0, g = 0, b = 0, a = 0, n = 0;
   for (int sy = y0; sy < y1; ++sy) {
     for (int sx = x0; sx < x1; ++sx) {
       const uint8_t index = f.pixels[sy * f.width + sx];
-      ++n;
+      const int weight = smooth ? overlap(size, x, sx) * overlap(size, y, sy) : 1;
+      n += weight;
       if (index == 0) continue;
-      r += platform::kEgaPalette[index][0];
-      g += platform::kEgaPalette[index][1];
-      b += platform::kEgaPalette[index][2];
-      a += 255;
+      r += weight * platform::kEgaPalette[index][0];
+      g += weight * platform::kEgaPalette[index][1];
+      b += weight * platform::kEgaPalette[index][2];
+      a += weight * 255;
     }
   }
   const int inked = a / 255;
@@ -77,7 +89,7 @@
   rgba[3] = static_cast<uint8_t>(a / n);
 }
 
-bool write_icon(const std::string& path, int size) {
+bool write_icon(const std::string& path, int size, bool smooth) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   std::vector<png_byte> row(static_cast<size_t>(size) * 4);
@@ -93,7 +105,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) icon_pixel(size, x, y, &row[static_cast<size_t>(x) * 4]);
+    for (int x = 0; x < size; ++x) icon_pixel(size, smooth, x, y, &row[static_cast<size_t>(x) * 4]);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -104,8 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping past it leaves the directory at argv[1].
+  const bool smooth = argc > 1 && std::string(argv[1]) == "--smooth";
+  if (smooth) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_drawer OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: icon_drawer [--smooth] OUTPUT_DIR SIZE...\n");
     return 2;
   }
   platform::Options options;
@@ -119,7 +137,7 @@
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const std::string path = std::string(argv[1]) + "/kaviron-" + argv[i] + ".png";
-    if (size < 8 || size > 1024 || !write_icon(path, size)) {
+    if (size < 8 || size > 1024 || !write_icon(path, size, smooth)) {
       std::fprintf(stderr, "icon_drawer: cannot write %s\n", path.c_str());
       return 1;
     }
